A test body that skips itself inside the child started by `runHere` exits cleanly, yet the parent reports a failure, because it accepts only a child that passed one test. A body that finds a tool missing therefore turns the run red. The parent should be reported as skipped and repeat what the child printed about the skip. Inside that child, `available` should simply say yes, so that a needless probe cannot cause such a skip. The child's output should be uncoloured even if the environment asks for colour. A filter that matches nothing must still fail.

`runHere` judges the child with two expectations. The first wants the child to finish, exit normally and return 0. The second wants the output to contain "[  PASSED  ] 1 test", so that a filter that matched nothing does not count as a pass. Between them they know only two outcomes, pass and fail, but gtest has a third: a test can skip itself.

A skipped test is not a failure for gtest, so the child still exits with 0. Its summary, however, says "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". The first expectation holds and the second does not, so the parent fails. The failure is also misleading: it complains that a passed line is missing, while the child did exactly what its author asked.

Take a test named DiskTest.ReadOnly whose body, after `runHere` returns true, calls `GTEST_SKIP()` with the text "no mount here". Today the parent reports a failed expectation for "[  PASSED  ] 1 test" and dumps the whole output. With the change, the parent finds "[  SKIPPED ] 1 test", records a skip of its own with the child's text, and returns false as before. The need is realistic, since one of the callers starts `mount` from its body to remount the folder read-only, and a body like that can well find its tool missing.

The skip has to be recorded in the parent's own test, because that is the result the person running the suite sees. `GTEST_SKIP()` expands to a `return` without a value, so it does not compile inside `runHere`, which returns bool. A small void function in the anonymous namespace, `skipThisTest`, gives the macro a place to stand. Returning a third value from `runHere` would be the other way, but callers rely on its bool, and every test would then have to handle the new case itself. With the helper they need no change: `runHere` still returns false in the parent, and the test is already marked as skipped.

For the reason, I do not want to pour the whole child output into the skip message. gtest prints a "[ RUN      ]" line with the test's name before the body and a "[  SKIPPED ]" line with the same name after it, so `skipReason` takes what lies between the two. That includes anything else the body printed before it gave up, which is acceptable and sometimes useful. If either line is absent, for example because gtest is set to print briefly, the function falls back to the whole output. Some gtest versions probably do not print the skip text at all; then the part in between may be empty, and the fixed sentence in `skipThisTest` still says what happened.

These comparisons depend on plain text. With `GTEST_COLOR=yes` in the environment, gtest puts an escape code between the bracketed word and what follows it, so "[  SKIPPED ] 1 test" would not be found. The existing search for "[  PASSED  ] 1 test" has the same weakness. The child inherits the parent's environment, so I pass `--gtest_color=no` on its command line, which takes precedence over the variable. The visible side effect is that child output quoted in a failure is uncoloured too, and that a passing child is recognised under that setting.

Accepting a skip also makes it matter where the skip comes from. Callers ask `available` before `runHere`, and the child repeats that call from the top of the test. Today it probes again, this time from within the namespace. If that nested probe failed, the test would skip itself for lack of a mount it is already standing on, and the parent would now pass this on as a harmless skip. So `available` returns true and clears `whyNot` when `folder()` is not empty. That is sound, because the variable marks the child, and the child's program runs only after its mount has succeeded.

The new branch sits after the first expectation and before the second. A child that printed the skip summary but then crashed on the way out still trips the first expectation, and gtest counts a test with both a failure and a skip as failed. A child that never finishes normally has no summary, so it goes through both expectations as it does now. A filter that matched nothing prints "[  PASSED  ] 0 tests." without a skipped line, so it misses the new branch and fails on the second expectation.

I considered dropping the second expectation and trusting the exit code alone, because that would let a skip through with less code. It would also let an empty filter through, and it would report the parent as passed although the body had not done its work. Looking for the skip explicitly keeps both distinctions.

A test should pin down that a body which skips in the child leaves the parent skipped rather than failed, with the body's text in the message. Such a test necessarily shows up as skipped itself, so checking `::testing::Test::IsSkipped()` after `runHere` returns false is probably the practical form. It is also worth checking that `available` returns true with an empty reason inside the child, and that an ordinary passing body still passes with `GTEST_COLOR=yes` set.

@@ -3,7 +3,8 @@
  * probe the machine, to wrap a caller's program and to re-run the current test. A re-run passes
  * through runHere twice: the parent puts a temporary folder's path in an environment variable and
  * starts the test binary, and the child finds it set and goes on to the test body. The parent then
- * judges the child by its exit and output.
+ * judges the child by its exit and output: it passes or fails with the child, and where the body
+ * skipped itself in the child, the parent skips itself too and repeats the reason.
  */
 #include "SmallFileSystem.h"
 
@@ -31,10 +32,39 @@
         QStringLiteral("mount -t tmpfs -o size=%1 lumo-test-fs \"$0\" && exec \"$@\"").arg(bytes), folder };
 }
 
+// What the child printed between the start of the named test and its skip line, which is where
+// gtest puts the reason. The whole output when one of the two lines is not there.
+QByteArray skipReason(const QByteArray& output, const QByteArray& test)
+{
+    const QByteArray startLine = "[ RUN      ] " + test + "\n";
+    const QByteArray skipLine = "[  SKIPPED ] " + test;
+    const auto start = output.indexOf(startLine);
+    if (start < 0)
+        return output.trimmed();
+    const auto from = start + startLine.size();
+    const auto end = output.indexOf(skipLine, from);
+    if (end < 0)
+        return output.trimmed();
+    return output.mid(from, end - from).trimmed();
+}
+
+// GTEST_SKIP returns from the function it stands in without a value, so runHere, which returns a
+// bool, cannot hold it. The skip counts for the current test all the same.
+void skipThisTest(const QByteArray& reason)
+{
+    GTEST_SKIP() << "the test skipped itself in its own file system:\n" << reason.constData();
+}
+
 } // namespace
 
 bool SmallFileSystem::available(QString& whyNot)
 {
+    // The child of runHere stands on such a mount already. A second probe from inside could only
+    // make the test skip itself for want of what it has, and the parent would pass that skip on.
+    if (!folder().isEmpty()) {
+        whyNot.clear();
+        return true;
+    }
     // Probed once per process; an empty reason means the mount worked.
     static const QString reason = [] {
         if (unshareProgram().isEmpty())
@@ -81,7 +111,9 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     QStringList command = wrapped(mountPoint.path(), bytes, QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=%1").arg(name) });
+        // No colour, whatever the environment asks for: escape codes would break up the lines
+        // that the parent looks for in the output.
+        { QStringLiteral("--gtest_color=no"), QStringLiteral("--gtest_filter=%1").arg(name) });
     child.start(command.takeFirst(), command);
     // False after five minutes, or when the child could not start.
     const bool finished = child.waitForFinished(300000);
@@ -89,6 +121,13 @@
     EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         << "the test in its own file system failed:\n"
         << output.constData();
+    // A body that skipped itself exits with 0 but has not passed, so the parent skips as well. After
+    // a bad exit the failure above still decides, since gtest counts a failed test as failed even
+    // if it also skipped.
+    if (output.contains("[  SKIPPED ] 1 test")) {
+        skipThisTest(skipReason(output, name.toUtf8()));
+        return false;
+    }
     // The child reports that it ran the test, so that a filter that matched nothing is no pass.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
     return false;
